Let a hand-written font descriptor spell its colours and its effect readably. Today a colour field such as "#FF8000" or "blue" has no leading number, so it silently turns black, and an effect field of "shadow" silently means no effect. Decimal colours with red in the low byte are hard to write by hand. Colour fields should accept "#RRGGBB", "#RGB" and the sixteen basic web colour names, and the effect field should accept none, edge, shadow and 3d, in either letter case and with blanks around them. Numeric fields must keep their present meaning, and unknown words must still read as 0.

`descriptorColor` passes its field straight to `vb::Val`, rounds the result and masks it to 24 bits. `vb::Val` returns the leading number of a text and 0 when there is none. A field such as "#FF8000" starts with a character that belongs to no number, so the result is 0, which is black. The same happens to "blue". Nothing tells the author of the descriptor that the colour was not understood.

The effect field has the same weakness in two places. `effectNumber` converts through `vb::Val` and `vb::CInt` and then maps anything outside `EffectNone` to `Effect3D` to `EffectNone`, so "shadow" becomes 0. `pageFontOf` does its own conversion for `p.effect` without the range check, and for "shadow" it also arrives at 0. The word "3d" happens to work already, because its leading number is 3 and `Effect3D` is 3.

The numeric colours are also awkward to write by hand. Red sits in the low byte, so 255 is red and 16711680 is blue, which is the reverse of the order that most people know from web colours. Someone who converts a familiar hexadecimal colour to decimal gets red and blue swapped. Accepting the web notation directly therefore has to include the change of byte order, not only the parsing.

I put the new forms in front of the numeric conversion and leave that conversion as it is. A helper returns an optional colour: if the field is a recognised web colour, `descriptorColor` returns it at once, and otherwise the present code runs. This keeps decimal fields, and fields with the "&H" prefix that `vb::Val` understands, on their current path. The "&H" form keeps its blue-green-red meaning, while the new "#" form is read as red-green-blue.

Placing this in `descriptorColor`, and not in each reader, means that `pageFontOf` gets it for `p.effectColor` and its other colour without further work. `FontDescriptor::read` probably goes through the same function for its two colours, since that is the shared entry point for colour fields. The texture code also passes its `TextColor` property to `descriptorColor`, so that property accepts the new forms as well. I consider that desirable, because the property holds the same kind of text.

An obvious alternative is to give the field to `QColor`, which already knows hexadecimal forms and names. I prefer not to, because it accepts more than I want to promise: an eight-digit form with alpha in front, longer digit groups, and "transparent", whose alpha a 24-bit colour cannot hold. Depending on the way it is called, it may also log a warning for an unknown name, and today a bad field is handled quietly. A small table of sixteen names and a strict digit loop keep the accepted set clear.

For the hexadecimal digits I also avoid `QString::toUInt` with base 16. It tolerates a "0x" prefix, so a field such as "#0x1234", which has six characters after the "#", would pass as a colour. `hexDigit` checks one character at a time and returns -1 for anything that is not a digit or a letter from a to f. Any such character makes `hashColor` give up, and the field then reads as it does today.

Take "#FF8000" as the first example. At present `vb::Val` gives 0, and the function returns 0. With the new code the loop builds 0xFF8000, and `redLowest` turns this into 0x0080FF, which is 33023 in decimal: red 255 in the low byte, green 128 and blue 0. The short form "#F80" repeats each digit by multiplying it by 17, so it builds 0xFF8800 and returns 0x0088FF, or 35071.

For the second example, "blue" returns 0 today. The table holds 0x0000FF for it in web order, and `redLowest` gives 0xFF0000, which is 16711680, the same value that the default descriptor uses for its text colour. I store the table in web order and swap at the end, so that each entry can be compared directly with the usual notation and only one function knows about the byte order.

The effect names go through `effectWord`, which both `effectNumber` and `pageFontOf` consult first. With "shadow" in the eighth field, both now give 2, where both gave 0 before. The two readers must agree here, otherwise the font panel and a drawn page could show different effects for the same descriptor. I leave their existing difference for numbers alone: `effectNumber` maps 7 to 0, while `pageFontOf` passes 7 through. I include "none" and "3d" in the table, although their results do not change, so that the table is the complete list of names.

Blanks and letter case need a decision. `vb::Val` skips leading blanks, so " 255" is a valid colour today, and it would be surprising if " red" were not. I trim the field before comparing and compare without regard to case. Words that match nothing, such as "crimson", and malformed forms such as "#12345", fall through to the numeric code and still read as 0. The documented rule that effects other than 0 to 3 read as 0 still holds for numbers and for unknown words. Colour fields are read each time a page builds its fonts, so `writtenColor` returns early when the first character is not a letter, and a decimal field never reaches the name table.

The stored form needs no change. A descriptor keeps its colours and effect as numbers in `FontColor`, `EffectColor` and `Effect`, and `toString` writes numbers, so a descriptor read with "#FF8000" is written back as 33023. Files that the program saves therefore still hold only numbers in those fields, and anything that reads them sees the same format as before. The cost is that the author's spelling is not preserved after a save, which I accept. The comment at the top has to mention the new forms, because it currently describes only leading numbers.

A test should pin down 33023 for "#FF8000", 35071 for "#F80" in both letter cases, and 16711680 for " Blue ". It should check that "#12345", "#0x1234" and "crimson" give 0, and that "255" and "&HFF" both still give 255. For effects, it should read a nine-field descriptor with "shadow" through both `read` and `pageFontOf` and expect 2 from each, and it should confirm that 7 still gives 0 in one and 7 in the other.

@@ -4,7 +4,9 @@
  * style states into 0..2 and effects into 0..3. toString strips separators from face and size with
  * cleanDescriptorText and masks colours to 24 bits, so it always yields nine fields. pageFontOf
  * takes a looser view of the same text for drawing pages, treating missing fields as empty.
- * Numeric fields go through vb::Val and vb::CInt, which take their leading number.
+ * Numeric fields go through vb::Val and vb::CInt, which take their leading number. For descriptors
+ * written by hand, colour fields also accept "#RRGGBB", "#RGB" and the basic web colour names, and
+ * the effect field accepts the names of the effects; toString always writes them as numbers.
  */
 #include "text/fontdescriptor.h"
 
@@ -14,11 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // At this resolution 18 points become 18 * 96 / 72 = 24 pixels.
 constexpr int kDpi = 96;
+
+struct NamedColor {
+    const char* name;
+    uint32_t rgb; // red in the high byte, as web colours are written
+};
+
+// The sixteen basic web colour names.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"silver", 0xC0C0C0},
+    {"gray", 0x808080}, {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", 0x00FF00},
+    {"olive", 0x808000}, {"yellow", 0xFFFF00},
+    {"navy", 0x000080}, {"blue", 0x0000FF},
+    {"teal", 0x008080}, {"aqua", 0x00FFFF},
+};
+
+struct NamedEffect {
+    const char* name;
+    int effect;
+};
+
+constexpr NamedEffect kNamedEffects[] = {
+    {"none", EffectNone},
+    {"edge", EffectEdge},
+    {"shadow", EffectShadow},
+    {"3d", Effect3D},
+};
+
+// Web order to descriptor order, which has red in the low byte: 0xFF8000 becomes 0x0080FF.
+uint32_t redLowest(uint32_t rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigit(QChar c)
+{
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return (u >= 'a' && u <= 'f') ? u - 'a' + 10 : -1;
+}
+
+// "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<uint32_t> hashColor(const QString& word)
+{
+    const qsizetype digits = word.size() - 1;
+    if ((digits != 3 && digits != 6) || word[0] != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const int d = hexDigit(word[i]);
+        if (d < 0)
+            return std::nullopt;
+        // A digit of the short form stands for a pair: "8" is 0x88, which is 8 * 17.
+        rgb = digits == 3 ? (rgb << 8) | uint32_t(d * 17) : (rgb << 4) | uint32_t(d);
+    }
+    return redLowest(rgb);
+}
+
+// A colour in web notation or by name, blanks around it allowed; nothing for numbers and other
+// words.
+std::optional<uint32_t> writtenColor(const QString& field)
+{
+    const QString word = field.trimmed();
+    if (const std::optional<uint32_t> color = hashColor(word))
+        return color;
+    // Stored colours are decimal and leave here without a search of the names.
+    if (word.isEmpty() || !word[0].isLetter())
+        return std::nullopt;
+    for (const NamedColor& c : kNamedColors) {
+        if (word.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return redLowest(c.rgb);
+    }
+    return std::nullopt;
+}
+
+// An effect by name, blanks around it allowed; nothing for any other text.
+std::optional<int> effectWord(const QString& field)
+{
+    const QString word = field.trimmed();
+    for (const NamedEffect& e : kNamedEffects) {
+        if (word.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return e.effect;
+    }
+    return std::nullopt;
+}
 
 // Anything other than 1 or 2, such as "3", "-1" or an empty field, becomes 0 (clear).
 int styleState(const QString& field)
@@ -31,6 +123,8 @@
 // 0.
 int effectNumber(const QString& field)
 {
+    if (const std::optional<int> named = effectWord(field))
+        return *named;
     const int v = vb::CInt(vb::Val(field));
     return (v >= EffectNone && v <= Effect3D) ? v : EffectNone;
 }
@@ -53,6 +147,8 @@
 
 uint32_t descriptorColor(const QString& field)
 {
+    if (const std::optional<uint32_t> written = writtenColor(field))
+        return *written;
     // A 32-bit value first (as stored), then only its colour bytes.
     const int64_t v = vb::RoundWhole(vb::Val(field));
     // Only the low 24 bits survive the cast and the mask, so "16777216" reads as 0.
@@ -118,8 +214,9 @@
     p.bold = field(3) == QLatin1String("1");
     p.italic = field(4) == QLatin1String("1");
     p.underline = field(5) == QLatin1String("1");
-    // Unlike read, this does not range-check the effect number.
-    p.effect = vb::CInt(vb::Val(field(7)));
+    // Names count as in read, but unlike read, this does not range-check an effect number.
+    const QString effect = field(7);
+    p.effect = effectWord(effect).value_or(vb::CInt(vb::Val(effect)));
     p.effectColor = descriptorColor(field(8));
     return p;
 }
